When the cache is full, asking for an archive that is not in it closes the idle archives before anything is known about the new one. If the new archive then turns out to be missing or not an archive, the request fails and the idle archives are lost for nothing, so each must be read again at its next use. A request that fails should leave the cache as it was. Successful requests should keep returning the same slots, and a cache with every archive in use should still refuse without opening anything. One extra archive may be open briefly.

The problem is the order of steps in ArchiveCacheOpen. Once a path is known to be new and short enough, the function compares CacheCount with ARCHIVE_CACHE_SLOTS and, if they are equal, calls ArchiveCacheSweep at once. Only after that does it pick a slot and call ArchiveOpen. The sweep closes and frees every entry whose RefCount is 0, and nothing after it can bring those entries back. If ArchiveOpen then fails, the function returns -1 with the idle archives already gone.

A failing open is not a rare accident here. The reader treats a missing archive as an ordinary result, after which the loose file is used instead, so a path that does not open is probably requested quite often. An idle archive, on the other hand, is kept precisely because it may be needed again. Reopening one means reading its header and its whole table block from disk. Losing all idle archives because of one missing file defeats the purpose of keeping them.

Take a full cache of 512 entries in which slots 7, 100 and 300 have RefCount 0, and a request for "missing.dxa", which does not exist. Under the present lines the sweep frees those three slots, CacheCount drops to 509, the lowest free slot is 7, ArchiveOpen fails and the result is -1. Three good archives have been closed and nothing has been put in their place. With the new order ArchiveOpen fails first, the result is still -1, and CacheCount stays at 512 with slots 7, 100 and 300 still open.

Now take the same cache and a path that does open. Today the sweep frees three slots, the new archive goes into slot 7, and CacheCount ends at 510. With the new order the archive is opened first, then the sweep frees the same three slots, and the lowest free slot is again 7. The returned slot and the final count are identical. That matters because slot numbers are handed out to callers, and the choice of slot is documented behaviour that I have no reason to disturb.

To open first, I need the new entry to exist before it has a slot. I move the opening, the allocation and the filling of the entry into a helper, CreateEntry, which returns a finished entry or null and does not touch the cache. This also covers the second way to fail: if TrackedAlloc returns null, the helper closes the state it has just opened and returns null, and the idle archives survive that failure as well. Under the present order an allocation failure in a full cache also comes after the sweep.

Opening straight into the allocated entry would save the copy of the ArchiveState, but I keep the temporary. With it, a path that does not open costs no allocation, and that is the very case I am trying to make cheap. The existing comment about the state holding no pointer to itself still explains why the copy is valid, so it moves along with the assignment.

Opening first creates one new question, which is what to do when the cache is full and every archive is in use. Today the sweep runs, frees nothing, and the second comparison of CacheCount returns -1 before any file is touched. If I simply moved the sweep after the open, such a request would open an archive only to close it again. So I add HasIdleEntry, which looks for an entry with RefCount 0, and the function returns -1 early when the cache is full and no such entry exists. It is one pass over the slots, made only for a path that is not cached while the cache is full.

That check also replaces the guarantee that the second comparison used to give. The loop that looks for the lowest free slot has no bound of its own, so a null slot must exist when it runs. Either the cache was not full, or HasIdleEntry found an idle entry and the sweep has since freed it. Nothing between the check and the sweep adds a reference, and the kit's library lock is held on every path into the reader. I reword the comment there so that it gives this reason.

The sweep cannot harm the new entry. ArchiveCacheSweep walks reader.Cache, and the new entry is not stored there until after the sweep has returned. Its RefCount is also already 1. The loop itself needs no change, but I add a comment about this, because the order of the two steps now matters to someone who reads only the sweep.

I considered closing just one idle archive instead of all of them, which would keep more of the cache alive on success too. That is a different policy, however: it would change which slots are free afterwards, and therefore where later archives land. The defect is about requests that fail, so I leave the policy of the sweep alone.

The price of the new order is that one archive more than the cache has slots, so 513 instead of 512, can be open for a moment, together with its table block. If the process is right at its limit of open files, an open that would succeed after a sweep could now fail. I think that is acceptable for a single handle, but the limit in the plain file functions still has to be checked. I do not want to sweep and retry after a failure, because a missing file would then cost the idle archives again.

A test should fill the cache, release a few slots, ask for a path that does not exist, and expect -1 with CacheCount still at 512 and the released slots still holding open archives. Asking next for a valid new archive should return the lowest released slot, with the other released slots now empty. A third case should keep every archive in use and expect -1 with the count unchanged.

@@ -1,4 +1,6 @@
-// The cache of open archives, shared by every file open inside them.
+// The cache of open archives, shared by every file open inside them. A new archive is opened before
+// the idle ones are swept to make room for it, so a path that does not open leaves the cache as it
+// was.
 #include "archive/cache.h"
 
 #include <cstring>
@@ -12,10 +14,40 @@
 
 namespace {
 
+// A new entry with the archive open in it and one reference, in no slot yet, or null when the
+// archive does not open or memory runs out. The cache is not touched either way. The path must
+// already be known to fit Path.
+ArchiveCacheEntry* CreateEntry(const char* path) {
+  const ArchiveReaderState& reader = GetArchiveReaderState();
+  const char* keyString = reader.HasKeyString == 1 ? reader.KeyString : nullptr;
+  ArchiveState state;
+  ArchiveStateClear(&state);
+  if (ArchiveOpen(&state, path, keyString) != 0) return nullptr;
+  auto* entry = static_cast<ArchiveCacheEntry*>(TrackedAlloc(sizeof(ArchiveCacheEntry), "archive cache", __LINE__));
+  if (entry == nullptr) {
+    ArchiveClose(&state);
+    ArchiveStateTerminate(&state);
+    return nullptr;
+  }
+  // The opened state is moved in whole. It holds no pointer to itself, so the copy stays valid.
+  entry->State = state;
+  entry->RefCount = 1;
+  KitCopyString(entry->Path, path);
+  return entry;
+}
+
 ArchiveCacheEntry* EntryAt(int slot) {
   // Out of range gives null, which covers a hint of -1.
   if (slot < 0 || slot >= ARCHIVE_CACHE_SLOTS) return nullptr;
   return GetArchiveReaderState().Cache[slot];
+}
+
+// Whether a sweep would free at least one slot.
+bool HasIdleEntry() {
+  for (const ArchiveCacheEntry* entry : GetArchiveReaderState().Cache) {
+    if (entry != nullptr && entry->RefCount == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,33 +78,21 @@
   }
   // A path of 256 bytes or more leaves no room for its NUL in Path.
   if (strlen(path) >= ARCHIVE_PATH_SIZE) return -1;
-  if (reader.CacheCount == ARCHIVE_CACHE_SLOTS) {
-    ArchiveCacheSweep();
-    // The sweep frees only archives at count 0, so a cache whose every archive is in use stays
-    // full.
-    if (reader.CacheCount == ARCHIVE_CACHE_SLOTS) return -1;
-  }
+  // The sweep frees only archives at count 0, so a full cache whose every archive is in use has no
+  // room to make, and nothing is opened for it.
+  const bool full = reader.CacheCount == ARCHIVE_CACHE_SLOTS;
+  if (full && !HasIdleEntry()) return -1;
+  // Opened before the sweep, so that a failure here costs no idle archive.
+  ArchiveCacheEntry* entry = CreateEntry(path);
+  if (entry == nullptr) return -1;
+  if (full) ArchiveCacheSweep();
   if (freeSlot < 0) {
-    // No gap lay below the last used entry, so the lowest free slot is taken. One exists because
-    // the count is below the slot total.
+    // No gap lay below the last used entry, so the lowest free slot is taken. One exists: either
+    // the cache was not full, or the sweep has just freed the slot of an idle entry.
     freeSlot = 0;
     while (reader.Cache[freeSlot] != nullptr) ++freeSlot;
   }
 
-  ArchiveState state;
-  ArchiveStateClear(&state);
-  const char* keyString = reader.HasKeyString == 1 ? reader.KeyString : nullptr;
-  if (ArchiveOpen(&state, path, keyString) != 0) return -1;
-  auto* entry = static_cast<ArchiveCacheEntry*>(TrackedAlloc(sizeof(ArchiveCacheEntry), "archive cache", __LINE__));
-  if (entry == nullptr) {
-    ArchiveClose(&state);
-    ArchiveStateTerminate(&state);
-    return -1;
-  }
-  // The opened state is moved in whole. It holds no pointer to itself, so the copy stays valid.
-  entry->State = state;
-  entry->RefCount = 1;
-  KitCopyString(entry->Path, path);
   reader.Cache[freeSlot] = entry;
   ++reader.CacheCount;
   return freeSlot;
@@ -95,6 +115,8 @@
     ArchiveCacheEntry* entry = reader.Cache[slot];
     if (entry == nullptr) continue;
     ++seen;
+    // Only idle entries go. The one ArchiveCacheOpen is making room for is in no slot yet, so this
+    // loop never meets it.
     if (entry->RefCount != 0) continue;
     ArchiveClose(&entry->State);
     ArchiveStateTerminate(&entry->State);
